The waits for a flight recording do not keep to their budget. `wait_until_closed` counts only the time it sleeps, so slow JFR.check calls can stretch a 90 s budget to several minutes. When a check fails, `stop_and_dump_jfr` starts again on the recording file with the whole budget. Time spent looking should count too, and both kinds of waiting should share one budget, with the file still getting at least its usual five seconds. `wait_for_jfr` should also stop reporting a file as finished once it has vanished or become empty. Signatures and log texts stay as they are.

The budget handed to these waits reads like a length of time, but the present code treats it as an amount of sleeping. In `wait_until_closed` the variable `waited` grows only by `JFR_CHECK_POLL` after each `watch.sleep`, and the comment beside it admits that the time the checks take is not counted. In production a look is `jcmd->jfr_recording_listed`, which probably runs a jcmd command against the target. Such a call can easily take longer than the 100 ms pause between two of them.

An example shows the size of the error. With a budget of 1 s and checks that take 400 ms each, the present loop makes eleven looks and ten sleeps, because `waited` reaches 1000 ms only after the tenth sleep. That is 4400 ms of checking plus 1000 ms of sleeping, or 5400 ms for a budget of 1000 ms. The same checks under a 90 s budget give 901 looks and about 450 s of real time. Only then does `stop_and_dump_jfr` try the manual stop, although its own comment promises about 90 s.

The second leak is in `wait_for_recording`. When the JVM cannot be asked, it falls through to `wait_for_jfr(host, budget_sec, 0)`, which receives the original budget whatever has already passed. If JFR.check works for 80 s and then fails once, the file is watched for up to 90 s more. The manual stop has the same flaw with its 15 s.

The third problem concerns the answer rather than the length. Once `wait_for_jfr` has seen a non-empty file, it compares `again == size` once a second and takes equality as proof that the file is finished. Both values are optionals, and two empty optionals are equal. If the sizes are 4096, then missing, then missing, the third look returns true and logs that the file was detected after 2 s. The sequence 4096, 0, 0 gives the same wrong answer for an empty file.

All three have one cause: each loop keeps its own idea of elapsed time and progress, and neither can tell the other what it has used. I therefore want one small object, `WaitBudget`, that holds the limit and the time used, and through which every look and every sleep passes. The loop that asks the JVM and the loop that watches the file both take it by reference, so the second continues where the first stopped.

The obvious alternative is a `steady_clock` deadline taken at the start of each loop. That would work in production but not with the fakes that `FileWatch` and `RecordingWatch` exist for. A test's sleep probably returns at once, so a plain deadline would hardly move and a recording that never ends would be polled in a tight loop for the real length of the budget. Adding a clock function to the two watch structs would solve that, but they are declared in the header, and every place that builds one would have to know about it.

So `WaitBudget` measures each look with the steady clock and adds what it finds. For a sleep it adds the longer of the requested length and the measured time. A fake sleep then counts for what was asked, while a real sleep that overruns on a loaded machine counts for what it took. With a fake whose answers take microseconds, the measured part is far too small to add up to a poll interval, so the number of looks stays the same: a budget of 1 s still gives ten sleeps and eleven looks.

Under the new loop, the example with 400 ms checks ends after three looks and two sleeps. The second look finishes at 900 ms, which is below the limit, and the third finishes at 1400 ms, which is above it, so the result is `StillOpen`. The overshoot is now bounded by one poll and one check instead of growing with the number of checks. I do not shorten the last sleep to fit the remaining time. Doing so would pass odd lengths to the watch and could add a look in tests that use round numbers.

The file watch keeps its floor of 5 s. `wait_for_jfr` already raises a smaller limit to 5, which lets a missing file be looked for at 0 s and once more at 5 s. When the JVM has used up all of the budget and then a check fails, a missing file would otherwise get a single look. `leave_at_least` extends the limit only when less than 5 s remain. In the earlier example, a failure at 80 s leaves the file 10 s instead of 90, and a failure at 89 s leaves it 5. Without a collector nothing has been used yet, so the file gets the larger of the budget and 5 s, as today.

The settling check moves into a function of its own, `file_settles`, and accepts a size only when it equals the previous one and is greater than zero. The rhythm of that round does not change: up to five looks, one second apart, and a file that comes back within the round can still settle there. For 4096, missing, missing, the answer is now no, and the outer loop carries on until the file returns or the budget is spent. A growing file can still carry the last round up to 5 s past the limit. I keep that, because a file that appears at the very end should still have the chance to settle.

For `stop_and_dump_jfr` this means that the wait before the manual stop has one budget and the wait after it has another. The second is created only after `stop_jfr` returns, so a slow stop command does not eat into the 15 s. Both branches do the same two steps, so I put them in a helper, `stop_and_wait`, where the order of stop and budget is fixed once. The collector calls this function with a wait budget of 0 and `stop_at_once` set, so it takes only that second path. The look at the file afterwards still decides what is reported.

The public functions keep their signatures. `wait_until_closed` and both overloads of `wait_for_jfr` become thin fronts that build a budget and call the shared loops. A negative budget is still treated as 0 and still allows one look, because `WaitBudget` clamps it in its constructor. The log texts stay the same, but the numbers in them now include the time spent looking, and after a failed check the file watch reports time and limit for the whole wait.

What callers can notice is that a wait with slow checks ends sooner, and so the manual stop comes sooner. If someone relies on the accidental extra time with a tight budget, the recording is stopped by name earlier and holds less. That matches the promise in the header, which says the wait lasts up to `wait_budget_sec`, so I count it as intended. It still has to be checked that the live tests give budgets with enough room for their durations.

Tests should pin down the points the fakes can reach. A `listed` function that really blocks for 400 ms, with a budget of 1 s, should be called about three times rather than eleven. A file whose sizes run 4096, missing, missing and that stays away should give false, and so should one that drops to 0 and stays there. A file that vanishes and then returns with a steady size should still give true. The existing rows with instant answers should pass unchanged, which guards the look counts and the floor of 5 s.

@@ -5,7 +5,9 @@
  * start. The JfrStartResult then goes to stop_and_dump_jfr, which waits, stops the recording by
  * name if needed and returns a JfrRecordingBlock. Its host paths are what cleanup_jfr takes, so
  * cleanup belongs after the recording has been used. The waits come in two kinds: asking the JVM
- * whether it still lists the recording, or watching the file's size.
+ * whether it still lists the recording, or watching the file's size. Both draw on a WaitBudget,
+ * which counts the time the looks take as well as the time slept and which the second kind takes
+ * over from the first.
  */
 #include "teskel/window/jfr_recording.h"
 
@@ -54,6 +56,49 @@
 std::string settings_name(int pid) { return fmt::format("quenlo_teskel_{}.jfc", pid); }
 
 void sleep_seconds(int64_t s) { std::this_thread::sleep_for(std::chrono::seconds(s)); }
+
+// The time a wait may take and the part of it already used. Every look and every sleep of a wait
+// goes through here, so a slow look uses the budget up just as a sleep does. One budget can be
+// handed from one kind of wait to the other, which then has only the rest of it.
+class WaitBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative limit counts as 0, which still allows one look.
+    explicit WaitBudget(std::chrono::seconds limit) : limit_(std::max(limit, std::chrono::seconds(0))) {}
+
+    // Calls `check`, counts the time it takes and returns its answer.
+    template <typename Check>
+    auto look(const Check& check) {
+        const auto begin = Clock::now();
+        auto answer = check();
+        used_ += Clock::now() - begin;
+        return answer;
+    }
+
+    // Calls `pause`, which is to sleep for `length`. The longer of the requested and the measured
+    // time counts: a real sleep may overrun, and the sleep of a fake clock returns at once.
+    template <typename Pause>
+    void sleep(Clock::duration length, const Pause& pause) {
+        const auto begin = Clock::now();
+        pause();
+        const Clock::duration taken = Clock::now() - begin;
+        used_ += std::max(length, taken);
+    }
+
+    // Moves the limit out where less than `least` remains; a larger rest is left alone.
+    void leave_at_least(Clock::duration least) { limit_ = std::max(limit_, used_ + least); }
+
+    bool spent() const { return used_ >= limit_; }
+
+    int64_t used_ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(used_).count(); }
+    int64_t used_sec() const { return std::chrono::duration_cast<std::chrono::seconds>(used_).count(); }
+    int64_t limit_sec() const { return std::chrono::duration_cast<std::chrono::seconds>(limit_).count(); }
+
+private:
+    Clock::duration limit_;
+    Clock::duration used_{0};
+};
 
 }  // namespace
 
@@ -227,80 +272,112 @@
     return result;
 }
 
+namespace {
+
+// The least a file watch is given, also when asking the JVM has used up the budget before it.
+constexpr int64_t FILE_WATCH_MIN_SEC = 5;
+
+// A path that cannot be parsed reads as a missing file, so a wait on it runs to its limit and
+// returns false.
+FileWatch host_file_watch(const std::string& host_path) {
+    return FileWatch{
+        [file = parse_host_view(host_path)] { return file ? target_file_size(*file) : std::nullopt; },
+        sleep_seconds,
+    };
+}
+
+bool has_content(const std::optional<int64_t>& size) { return size && *size > 0; }
+
+void pause_file_watch(const FileWatch& watch, WaitBudget& budget, int64_t seconds) {
+    budget.sleep(std::chrono::seconds(seconds), [&] { watch.sleep(seconds); });
+}
+
+// The JVM creates the file at the start and appends the recording in pieces at the end: only a
+// size that holds for a second is a finished file. `size` is the look that started the round,
+// which lasts one poll interval at most. A file that is missing or empty twice in a row gives
+// equal answers too, but it is not a finished one.
+bool file_settles(const FileWatch& watch, WaitBudget& budget, std::optional<int64_t> size) {
+    for (int64_t i = 0; i < JFR_POLL_SEC; ++i) {
+        pause_file_watch(watch, budget, 1);
+        const auto again = budget.look(watch.file_size);
+        if (has_content(again) && again == size) return true;
+        size = again;
+    }
+    return false;
+}
+
+// Looks at the file until it is finished or the budget is spent.
+bool watch_file(const FileWatch& watch, WaitBudget& budget) {
+    for (;;) {
+        const auto size = budget.look(watch.file_size);
+        const bool written = has_content(size);
+        if (written && file_settles(watch, budget, size)) {
+            logger()->info("jfr_recorder: JFR file detected after {}s", budget.used_sec());
+            return true;
+        }
+        // The limit is tested after the look, so with a limit of 5 a missing file is looked for at
+        // 0 s and once more at 5 s. A file that keeps growing cannot hold the wait forever, though
+        // its last round of size checks may run up to 5 s past the limit.
+        if (budget.spent()) break;
+        // After a round of size checks the next look follows without a further sleep, because the
+        // round has already used the poll interval.
+        if (!written) pause_file_watch(watch, budget, JFR_POLL_SEC);
+    }
+    logger()->warn("jfr_recorder: JFR file not found after {}s timeout", budget.limit_sec());
+    return false;
+}
+
+}  // namespace
+
 bool wait_for_jfr(const FileWatch& watch, int64_t duration_sec, int64_t extra_buffer_sec) {
     // A duration of 60 with a buffer of 30 gives 90 s; a duration of 2 with a buffer of -1 gives
     // 5, because the negative buffer counts as 0 and 5 is the floor.
-    const int64_t limit = std::max<int64_t>(duration_sec + std::max<int64_t>(extra_buffer_sec, 0), 5);
-    int64_t elapsed = 0;
+    const int64_t limit = std::max<int64_t>(duration_sec + std::max<int64_t>(extra_buffer_sec, 0), FILE_WATCH_MIN_SEC);
+    WaitBudget budget{std::chrono::seconds(limit)};
+    return watch_file(watch, budget);
+}
+
+bool wait_for_jfr(const std::string& host_path, int64_t duration_sec, int64_t extra_buffer_sec) {
+    return wait_for_jfr(host_file_watch(host_path), duration_sec, extra_buffer_sec);
+}
+
+namespace {
+
+// Asks the JVM until it no longer lists the recording, cannot be asked or the budget is spent.
+RecordingEnd watch_listing(const RecordingWatch& watch, WaitBudget& budget) {
     for (;;) {
-        auto size = watch.file_size();
-        if (size && *size > 0) {
-            // The JVM creates the file at the start and appends the recording in pieces at the
-            // end: only a size that holds for a second is a finished file.
-            for (int64_t i = 0; i < JFR_POLL_SEC; ++i) {
-                watch.sleep(1);
-                elapsed += 1;
-                auto again = watch.file_size();
-                if (again == size) {
-                    logger()->info("jfr_recorder: JFR file detected after {}s", elapsed);
-                    return true;
-                }
-                size = again;
-            }
-            // Checked only after a full round of size checks, so a file that keeps growing cannot
-            // hold the wait forever, though the last round may run up to 5 s past the limit.
-            if (elapsed >= limit) break;
-            // Looks again without a further sleep, because the round above has already used the
-            // poll interval.
-            continue;
-        }
-        // The limit is tested after the look, so with a limit of 5 a missing file is looked for at
-        // 0 s and once more at 5 s.
-        if (elapsed >= limit) break;
-        watch.sleep(JFR_POLL_SEC);
-        elapsed += JFR_POLL_SEC;
-    }
-    logger()->warn("jfr_recorder: JFR file not found after {}s timeout", limit);
-    return false;
-}
-
-bool wait_for_jfr(const std::string& host_path, int64_t duration_sec, int64_t extra_buffer_sec) {
-    auto file = parse_host_view(host_path);
-    // A path that cannot be parsed reads as a missing file, so the wait runs to its limit and
-    // returns false.
-    FileWatch watch{[&] { return file ? target_file_size(*file) : std::nullopt; }, sleep_seconds};
-    return wait_for_jfr(watch, duration_sec, extra_buffer_sec);
-}
-
-RecordingEnd wait_until_closed(const RecordingWatch& watch, int64_t budget_sec) {
-    // A negative budget counts as 0, which still allows one look.
-    const auto budget = std::chrono::seconds(std::max<int64_t>(budget_sec, 0));
-    std::chrono::milliseconds waited{0};
-    for (;;) {
-        const auto listed = watch.listed();
+        const auto listed = budget.look(watch.listed);
         // One failed check ends the wait without a retry; wait_for_recording then turns to the
         // file.
         if (!listed) return RecordingEnd::Unknown;
         if (!*listed) {
-            logger()->info("jfr_recorder: recording closed by the JVM after {} ms", waited.count());
+            logger()->info("jfr_recorder: recording closed by the JVM after {} ms", budget.used_ms());
             return RecordingEnd::Closed;
         }
-        // With a budget of 1 s and a 100 ms poll there are ten sleeps and eleven looks, the last
-        // at 1000 ms. Only slept time is counted, not the time the checks themselves take.
-        if (waited >= budget) return RecordingEnd::StillOpen;
-        watch.sleep(JFR_CHECK_POLL);
-        waited += JFR_CHECK_POLL;
-    }
+        // With a budget of 1 s and a 100 ms poll, checks that take no time give ten sleeps and
+        // eleven looks, the last at 1000 ms. Checks of 400 ms each give two sleeps and three
+        // looks, the last ending at 1400 ms.
+        if (budget.spent()) return RecordingEnd::StillOpen;
+        budget.sleep(JFR_CHECK_POLL, [&] { watch.sleep(JFR_CHECK_POLL); });
+    }
+}
+
+}  // namespace
+
+RecordingEnd wait_until_closed(const RecordingWatch& watch, int64_t budget_sec) {
+    WaitBudget budget{std::chrono::seconds(budget_sec)};
+    return watch_listing(watch, budget);
 }
 
 namespace {
 
-// Closed: the JVM has written the file. Otherwise the file itself is watched.
-bool wait_for_recording(const std::string& host, const JcmdCollector* jcmd, int64_t budget_sec) {
+// Closed: the JVM has written the file. When the JVM cannot be asked, the file itself is watched
+// with what is left of the same budget.
+bool wait_for_recording(const std::string& host, const JcmdCollector* jcmd, WaitBudget& budget) {
     if (jcmd) {
         const RecordingWatch watch{[jcmd] { return jcmd->jfr_recording_listed(JFR_RECORDING_NAME); },
                                    [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }};
-        switch (wait_until_closed(watch, budget_sec)) {
+        switch (watch_listing(watch, budget)) {
             case RecordingEnd::Closed:
                 return true;
             case RecordingEnd::StillOpen:
@@ -312,9 +389,20 @@
                 break;
         }
     }
-    // Reached without a collector or after a failed check. The file watch gets the whole budget
-    // again, with no extra buffer, and time already spent asking the JVM is not deducted.
-    return wait_for_jfr(host, budget_sec, 0);
+    // Reached without a collector or after a failed check. Time already spent asking the JVM is
+    // gone from the budget, but the file is always given the few seconds it needs to be looked at
+    // twice.
+    budget.leave_at_least(std::chrono::seconds(FILE_WATCH_MIN_SEC));
+    return watch_file(host_file_watch(host), budget);
+}
+
+// Stops the recording by name and waits for its end. The budget starts once the stop command has
+// returned, so a slow command does not shorten the wait. The answer of the wait is dropped, because
+// the caller's look at the file decides what is reported.
+void stop_and_wait(const std::string& host, const JcmdCollector* jcmd) {
+    if (jcmd) jcmd->stop_jfr(JFR_RECORDING_NAME);
+    WaitBudget budget{std::chrono::seconds(JFR_MANUAL_STOP_WAIT_SEC)};
+    wait_for_recording(host, jcmd, budget);
 }
 
 }  // namespace
@@ -329,16 +417,15 @@
     const std::string& host = *start.host_file_path;
     if (stop_at_once) {
         logger()->info("jfr_recorder: stopping the recording before its end");
-        if (jcmd) jcmd->stop_jfr(JFR_RECORDING_NAME);
-        // The answer is ignored here and after the manual stop below, because the look at the file
-        // further down decides what is reported.
-        wait_for_recording(host, jcmd, JFR_MANUAL_STOP_WAIT_SEC);
-    } else if (!wait_for_recording(host, jcmd, wait_budget_sec)) {
-        // With the default budget a recording that does not end is given about 90 s, then a stop
-        // by name and up to 15 s more.
-        logger()->warn("jfr_recorder: JFR wait timeout, attempting manual stop...");
-        if (jcmd) jcmd->stop_jfr(JFR_RECORDING_NAME);
-        wait_for_recording(host, jcmd, JFR_MANUAL_STOP_WAIT_SEC);
+        stop_and_wait(host, jcmd);
+    } else {
+        WaitBudget budget{std::chrono::seconds(wait_budget_sec)};
+        if (!wait_for_recording(host, jcmd, budget)) {
+            // With the default budget a recording that does not end is given about 90 s, however
+            // long the single checks take, then a stop by name and about 15 s more.
+            logger()->warn("jfr_recorder: JFR wait timeout, attempting manual stop...");
+            stop_and_wait(host, jcmd);
+        }
     }
     auto file = parse_host_view(host);
     // The size is read afresh whatever the waits returned, so a file that exists is reported even
